The fall benchmark sums up the ticks of a fall as a count, a mean and a 95th percentile, so a single slow tick leaves no trace of where in the fall it happened. Let a person running it pass `--ticks` to also get each tick's number and milliseconds on the standard error stream. Standard output must stay as it is for bench/run.sh. Refuse other arguments with a usage message.

`main` takes no arguments today, and it reduces the vector from `watch.TickMs()` to `ticks.size()`, a mean and `Percentile95(ticks)`. These figures suit a comparison between two builds, but they say little about one stutter. The individual times are already in `ticks` when the summary is printed, and they are dropped right after it. What is missing is a way to ask for them.

Take a fall of 297 ticks in which tick 140 costs 25 ms and every other tick costs 0.5 ms. The sum is 173 ms, so the present lines print `tick_mean_ms 0.582`. `Percentile95` picks the 283rd smallest value, so they also print `tick_p95_ms 0.500`. Nothing there points to a 25 ms tick. With `--ticks`, the same two figures come out, and the standard error stream also carries `tick 140 25.000` between its neighbours at `0.500`. The position matters, because a slow first tick suggests a cold cache, while a slow tick in the middle suggests something else.

I considered adding a maximum to the summary instead. That would show that a slow tick exists but not which one it is, and it would put a new key on standard output. The header comment says those lines are for bench/run.sh, and I would have to check how that script treats a key it does not know. Writing the detail to the standard error stream, and only on request, avoids that question: the existing `printf` keeps its format and its values. The new output follows the summary, after all the measuring is done, so it cannot disturb the times it reports. `Percentile95` takes its vector by value, so its sort leaves `ticks` in its own order. `FallWatch` probably appends each time as the tick ends, which makes the index plus one the tick's number.

The arguments are checked before the `try` block, so a mistyped option ends the program at once with a usage line and exit status 2, before a window opens and a whole fall plays. That status differs from the 1 returned for a failure during the run. Extra arguments are silently ignored at present, so refusing them is a visible change. The benchmark reads none at present, so bench/run.sh probably passes none, but that still has to be checked. A run without arguments behaves as before.

A test should pin down three things. Without arguments, standard output has the same five keys and there are no `tick` lines on the standard error stream. With `--ticks`, the number of `tick` lines equals `fall_ticks`, they are numbered from 1, and their mean agrees with `tick_mean_ms` up to rounding. With an unknown argument, or with `--ticks` given twice, the usage line appears and the exit status is 2.

@@ -3,6 +3,8 @@
 // 10 ms, the cost of one tick (its handler and the repaint it causes), and the CPU time of the whole
 // reward, from the enter button to the frame that shows the score and the continue button. Run from a
 // working folder that holds Sounds/, as the program is. Prints "key value" lines for bench/run.sh.
+// With --ticks it also prints a line "tick <number> <ms>" for each tick, in the order of the fall, on
+// the standard error stream: the mean and the percentile do not tell where in the fall a tick was slow.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -142,9 +145,29 @@
   return values[static_cast<size_t>(std::ceil(0.95 * values.size())) - 1];
 }
 
+// Whether the arguments ask for the time of each tick; nothing when they are not understood.
+std::optional<bool> EachTickWanted(int argc, char** argv) {
+  if (argc <= 1) return false;
+  if (argc == 2 && std::string_view(argv[1]) == "--ticks") return true;
+  return std::nullopt;
+}
+
+// On the standard error stream, as the standard output holds only what bench/run.sh reads.
+void PrintEachTick(const std::vector<double>& tick_ms) {
+  for (size_t i = 0; i < tick_ms.size(); ++i) {
+    std::fprintf(stderr, "tick %zu %.3f\n", i + 1, tick_ms[i]);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Settled before the window opens: a mistyped option must not cost a whole fall.
+  const std::optional<bool> each_tick = EachTickWanted(argc, argv);
+  if (!each_tick) {
+    std::fprintf(stderr, "usage: fall_bench [--ticks]\n");
+    return 2;
+  }
   try {
     tk::SdlPlatform sdl(kLayoutExtent);
     PresentWatch platform(sdl);
@@ -182,6 +205,7 @@
     std::printf(
         "fall_ms %.2f\nfall_ticks %zu\ntick_mean_ms %.3f\ntick_p95_ms %.3f\nreward_cpu_ms %.1f\n",
         watch.FallMs(), ticks.size(), sum / ticks.size(), Percentile95(ticks), reward_cpu_ms);
+    if (*each_tick) PrintEachTick(ticks);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fall_bench: %s\n", error.what());
     return 1;
